An encoder stream frees its LAME handles by hand, and running out of memory breaks that. If the output buffer cannot be allocated while a stream is being opened, the LAME encoder stays open for the rest of the process. If the decode buffers cannot be allocated when measuring is turned on, the stream counts as measured but lacks usable buffers. A failed open should release whatever it had opened, and measuring should either start completely or leave the stream encoding unmeasured. Settings, error messages, written frames and measured loudness must stay as they are.

EncoderStream holds two LAME handles as raw pointers, `pFlags` for the encoder and `hip` for the decoder. The struct has no destructor that frees them. CloseEncoderStream is the function that closes both, so cleanup works only on paths that reach it.

OpenEncoderStream shows the consequence. It holds the new stream in a `std::unique_ptr` from `std::make_unique`, whose default deleter merely deletes the struct. When `init_params` fails, the code has to remember to release the pointer into CloseEncoderStream before it throws. The `vecOutput.resize` that follows has no such treatment, although it can throw `std::bad_alloc`.

Take `OpenEncoderStream(128, 44100, 44100)` with that resize failing. Today the `std::unique_ptr` deletes the struct during unwinding, `api.close` is never called, and the encoder from `api.init` is lost. The caller never received a pointer, so it cannot repair this. With the new lines the encoder sits in a LamePtr from the moment `api.init` returns, and the same failure closes it on the way out. The caller gets the same `std::bad_alloc`.

MeasureEncoderStream has a different defect. It stores `hip` first, then `pLoudness`, and then resizes `vecLeft` and `vecRight`. If `vecRight.resize` throws, the stream has a decoder and a meter but an empty right buffer. MeasureFrames checks `hip` and the byte count, so the next encoded block would hand the decoder `vecRight.data()` of an empty vector as its output.

A retry does not help either, because MeasureEncoderStream returns at once when `hip` is set. With the new lines a CFrameMeter is built completely before it is assigned to `pMeter`. If its construction throws, the decoder is closed, `pMeter` stays null, the stream goes on encoding without measuring, and a second call can try again.

The smallest repair would be a `try` block around each resize, or a different order of the assignments. I prefer not to do that, because the next allocation added to either function would need the same care again. The cause is that the handles have no owner, so I give each one an owner. LameCloser and HipCloser call the same `g_api` functions that CloseEncoderStream calls today. Using them is safe because a handle can exist only after its `init` function was called through the loaded table.

A simple destructor on EncoderStream would fix the open path, but it would leave the half-configured measuring state possible. The decoder, the meter pointer and the two sample buffers are useful only together, so they belong in one object. CFrameMeter is that object, and a single null test on `pMeter` then answers whether the stream is measured. `CFrameMeter::Open` returns null when the library has no decoder or when the decoder cannot be opened, and both cases still mean that nothing is measured.

I split the open path in two. OpenLame applies the settings and returns an encoder whose parameters are in force. The EncoderStream constructor takes that encoder, asks it for its real output rate and bit rate, and sizes `vecOutput` from them. Member order matters here: `pFlags` must be declared before `nOutSampleRateHz`, and `nOutSampleRateHz` before `vecOutput`, because each initializer reads an earlier member. The library is still loaded before the input rate is checked, so a missing library is still reported ahead of a bad rate.

The rate passed to `set_out_samplerate` does not change. A positive request still goes through `Mp3OutSampleRate`, and anything else becomes 0, which lets LAME choose. A request of 44100 gives 44100 on both sides, and a request of 0 gives 0. The "ERRORR in beInitStream." text stays for all three refusals: a rate out of range, a null result from `init`, and a negative result from `init_params`.

EncodeBlock and FlushEncoderStream both repeat the same steps after a LAME call: throw on a negative result, write the bytes, then measure them. Both have to change anyway because they pass `pFlags` as a raw pointer and call MeasureFrames, which reads the old measuring fields, so I put these steps into `EncoderStream::TakeOutput`. The order is the same as before, which means that bytes the file refused are not measured.

A few values show that the normal path is unaffected. If LAME returns 417, 417 bytes are written and then decoded, before and after. If it returns 0, WriteFrames reports success and the meter returns immediately. If it returns -1, ThrowEncodeError raises the same message with -1 in it. A null `pFile` still discards the frames but measures them, as it does now.

CloseEncoderStream shrinks to a `delete`, which accepts null, so the documented behaviour for a null stream holds. The closing order does change: members are destroyed in reverse order, so the decoder now closes before the encoder. Each handle comes from its own `init` call and neither is passed to the other's functions, so I expect the order not to matter. Callers keep the same functions and the same opaque pointer. The track encoder keeps the stream in an EncoderStreamPtr, which ends in the same call.

One detail to check is the type of the decoder handle. `hip_t` is itself a pointer, so HipPtr is declared over `std::remove_pointer_t<hip_t>`, which needs `<type_traits>`. The LAME structs are probably incomplete types for code outside the library, but a `std::unique_ptr` with a custom deleter does not need the full definition. I also include `<utility>`, since more code now depends on `std::move`.

The tests that open, encode, flush and write the header should pass unchanged, and they cover the normal path. New tests should pin down the failures: with an allocator made to fail in the test program, a failed open should balance `lame_init` with `lame_close`, and a failed MeasureEncoderStream should leave a stream that still encodes and can be measured on a second attempt. It is also worth asserting that calling MeasureEncoderStream twice keeps the first meter and counts each frame once.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -84,21 +86,88 @@
   return g_api;
 }
 
+// Closes a LAME encoder (one exists only after a successful load, so the function is there).
+struct LameCloser {
+  void operator()(lame_global_flags* pFlags) const { g_api.close(pFlags); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Closes a LAME decoder (one exists only when the library has all the decoder's functions).
+struct HipCloser {
+  void operator()(hip_t hip) const { g_api.hip_exit(hip); }
+};
+using HipPtr = std::unique_ptr<std::remove_pointer_t<hip_t>, HipCloser>;
+
+// Measures the frames a stream makes: they are decoded again, one at a time (at most 1152 samples
+// a channel each), into a loudness meter. It exists with all its parts or not at all.
+class CFrameMeter {
+public:
+  // Null when the library has no decoder or the decoder could not be opened.
+  static std::unique_ptr<CFrameMeter> Open(CTrackLoudness* pLoudness)
+  {
+    if (!g_api.hip_init)
+      return nullptr;
+    HipPtr pHip(g_api.hip_init());
+    if (!pHip)
+      return nullptr;
+    return std::make_unique<CFrameMeter>(std::move(pHip), pLoudness);
+  }
+
+  CFrameMeter(HipPtr pHip, CTrackLoudness* pLoudness)
+    : m_pHip(std::move(pHip)), m_pLoudness(pLoudness), m_vecLeft(kMaxDecodedFrameSamples),
+      m_vecRight(kMaxDecodedFrameSamples)
+  {
+  }
+
+  // Adds the sound of the frames in pBytes.
+  void Add(unsigned char* pBytes, int nBytes)
+  {
+    if (nBytes <= 0)
+      return;
+    int nSamples = Decode(pBytes, static_cast<size_t>(nBytes));
+    while (nSamples > 0) {
+      m_pLoudness->AddPlanar(m_vecLeft.data(), m_vecRight.data(), static_cast<size_t>(nSamples));
+      nSamples = Decode(pBytes, 0); // the next frame of the bytes already handed over
+    }
+  }
+
+private:
+  // Hands the decoder nBytes more bytes and takes one frame: its samples a channel, 0 or less for none.
+  int Decode(unsigned char* pBytes, size_t nBytes)
+  {
+    return g_api.hip_decode_frame(m_pHip.get(), pBytes, nBytes, m_vecLeft.data(), m_vecRight.data());
+  }
+
+  HipPtr m_pHip;
+  CTrackLoudness* m_pLoudness;
+  std::vector<short> m_vecLeft;
+  std::vector<short> m_vecRight;
+};
+
 } // namespace
 
 struct EncoderStream {
-  lame_global_flags* pFlags = nullptr;
-  int32_t nBitRateKbps = 0;
-  int32_t nInSampleRateHz = 0;
-  int32_t nOutSampleRateHz = 0;
+  // Takes over an encoder whose settings are in force and allocates the buffer its output needs.
+  EncoderStream(LamePtr pLame, int32_t nBitRate, int32_t nInRate)
+    : pFlags(std::move(pLame)), nBitRateKbps(nBitRate), nInSampleRateHz(nInRate),
+      nOutSampleRateHz(g_api.get_out_samplerate(pFlags.get())),
+      vecOutput(OutputBytesFor(nInRate, nOutSampleRateHz, g_api.get_brate(pFlags.get())))
+  {
+  }
+
+  // Writes and measures what LAME's last call put into vecOutput; nOut is that call's result.
+  // False with errno set when writing failed; throws CEncoderError when nOut is an error.
+  bool TakeOutput(int nOut, std::FILE* pFile);
+
+  // The constructor reads these in this order: the encoder, its rates, the buffer sized by them.
+  LamePtr pFlags;
+  int32_t nBitRateKbps;
+  int32_t nInSampleRateHz;
+  int32_t nOutSampleRateHz;
   // Allocated once per stream, for its own rates: nothing on the encoding path allocates.
   std::array<int16_t, kChunkFrames * 2> aPcm{};
   std::vector<unsigned char> vecOutput;
-  // Measuring: the frames decoded again, one at a time (at most 1152 samples a channel each).
-  hip_t hip = nullptr;
-  CTrackLoudness* pLoudness = nullptr;
-  std::vector<short> vecLeft;
-  std::vector<short> vecRight;
+  std::unique_ptr<CFrameMeter> pMeter; // null: the frames are not measured
 };
 
 void LoadEncoderLibrary(const std::string& strFile)
@@ -186,24 +255,24 @@
   return nOutSampleRateHz >= 16000 ? nearest(kMpeg2) : nearest(kMpeg25);
 }
 
-EncoderStream* OpenEncoderStream(int32_t nBitRateKbps, int32_t nInSampleRateHz, int32_t nOutSampleRateHz)
+namespace {
+
+// Opens a LAME encoder and puts a stream's settings in force. Throws CEncoderError when the library
+// cannot be loaded or LAME refuses the settings.
+LamePtr OpenLame(int32_t nBitRateKbps, int32_t nInSampleRateHz, int32_t nOutSampleRateHz)
 {
   const LameApi& api = Api();
   // LAME accepts absurd input rates and then divides by them; refuse them here.
   if (nInSampleRateHz < 1000 || nInSampleRateHz > 768000)
     throw CEncoderError("ERRORR in beInitStream.");
-  auto pStream = std::make_unique<EncoderStream>();
-  pStream->nBitRateKbps = nBitRateKbps;
-  pStream->nInSampleRateHz = nInSampleRateHz;
-  // 0 lets LAME choose the output rate that suits the input rate and the bit rate.
-  pStream->nOutSampleRateHz = nOutSampleRateHz > 0 ? Mp3OutSampleRate(nOutSampleRateHz) : 0;
-  pStream->pFlags = api.init();
-  if (!pStream->pFlags)
+  LamePtr pFlags(api.init());
+  if (!pFlags)
     throw CEncoderError("ERRORR in beInitStream.");
-  lame_global_flags* g = pStream->pFlags;
+  lame_global_flags* g = pFlags.get();
   api.set_num_channels(g, 2);
   api.set_in_samplerate(g, nInSampleRateHz);
-  api.set_out_samplerate(g, pStream->nOutSampleRateHz);
+  // 0 lets LAME choose the output rate that suits the input rate and the bit rate.
+  api.set_out_samplerate(g, nOutSampleRateHz > 0 ? Mp3OutSampleRate(nOutSampleRateHz) : 0);
   api.set_VBR(g, vbr_off);
   api.set_brate(g, nBitRateKbps);
   api.set_mode(g, JOINT_STEREO);
@@ -215,43 +284,30 @@
   // LAME reserves the stream's first frame for the Info header (WriteEncoderInfoFrame fills it).
   api.set_bWriteVbrTag(g, 1);
   api.set_write_id3tag_automatic(g, 0);
-  if (api.init_params(g) < 0) {
-    CloseEncoderStream(pStream.release());
+  if (api.init_params(g) < 0)
     throw CEncoderError("ERRORR in beInitStream.");
-  }
-  pStream->nOutSampleRateHz = api.get_out_samplerate(g);
-  pStream->vecOutput.resize(OutputBytesFor(nInSampleRateHz, pStream->nOutSampleRateHz, api.get_brate(g)));
+  return pFlags;
+}
+
+} // namespace
+
+EncoderStream* OpenEncoderStream(int32_t nBitRateKbps, int32_t nInSampleRateHz, int32_t nOutSampleRateHz)
+{
+  LamePtr pFlags = OpenLame(nBitRateKbps, nInSampleRateHz, nOutSampleRateHz);
+  // Whatever throws from here on, the encoder is closed by its owner.
+  auto pStream = std::make_unique<EncoderStream>(std::move(pFlags), nBitRateKbps, nInSampleRateHz);
   return pStream.release();
 }
 
 void MeasureEncoderStream(EncoderStream* pStream, CTrackLoudness* pLoudness)
 {
-  if (!pStream || pStream->hip || !g_api.hip_init)
+  if (!pStream || pStream->pMeter)
     return;
-  pStream->hip = g_api.hip_init();
-  if (!pStream->hip)
-    return;
-  pStream->pLoudness = pLoudness;
-  pStream->vecLeft.resize(kMaxDecodedFrameSamples);
-  pStream->vecRight.resize(kMaxDecodedFrameSamples);
+  // Set only once the meter is complete: a failure leaves the stream encoding unmeasured.
+  pStream->pMeter = CFrameMeter::Open(pLoudness);
 }
 
 namespace {
-
-// Decodes frames the stream made into its loudness meter.
-void MeasureFrames(EncoderStream* pStream, unsigned char* pBytes, int nBytes)
-{
-  if (!pStream->hip || nBytes <= 0)
-    return;
-  int nSamples = g_api.hip_decode_frame(pStream->hip, pBytes, static_cast<size_t>(nBytes),
-                                        pStream->vecLeft.data(), pStream->vecRight.data());
-  while (nSamples > 0) {
-    pStream->pLoudness->AddPlanar(pStream->vecLeft.data(), pStream->vecRight.data(),
-                                  static_cast<size_t>(nSamples));
-    nSamples =
-        g_api.hip_decode_frame(pStream->hip, pBytes, 0, pStream->vecLeft.data(), pStream->vecRight.data());
-  }
-}
 
 // Writes LAME's output; false with errno set when the file did not take all of it.
 bool WriteFrames(const unsigned char* pBytes, int nBytes, std::FILE* pFile)
@@ -275,6 +331,17 @@
 }
 
 } // namespace
+
+bool EncoderStream::TakeOutput(int nOut, std::FILE* pFile)
+{
+  if (nOut < 0)
+    ThrowEncodeError(nOut);
+  if (!WriteFrames(vecOutput.data(), nOut, pFile))
+    return false;
+  if (pMeter)
+    pMeter->Add(vecOutput.data(), nOut);
+  return true;
+}
 
 bool EncodeBlock(EncoderStream* pStream, const uint8_t* pData, size_t nBytes, int32_t nChannels,
                  int32_t nBitsPerSample, std::FILE* pFile)
@@ -289,13 +356,10 @@
     const int nFrames = static_cast<int>(std::min<size_t>(nFramesLeft, kChunkFrames));
     ConvertFrames(pIn, nFrames, nChannels, nBitsPerSample, pStream->aPcm.data());
     const int nOut =
-        api.encode_buffer_interleaved(pStream->pFlags, pStream->aPcm.data(), nFrames,
+        api.encode_buffer_interleaved(pStream->pFlags.get(), pStream->aPcm.data(), nFrames,
                                       pStream->vecOutput.data(), static_cast<int>(pStream->vecOutput.size()));
-    if (nOut < 0)
-      ThrowEncodeError(nOut);
-    if (!WriteFrames(pStream->vecOutput.data(), nOut, pFile))
+    if (!pStream->TakeOutput(nOut, pFile))
       return false;
-    MeasureFrames(pStream, pStream->vecOutput.data(), nOut);
     pIn += static_cast<size_t>(nFrames) * nFrameBytes;
     nFramesLeft -= static_cast<size_t>(nFrames);
   }
@@ -306,14 +370,9 @@
 {
   if (!pStream)
     return true;
-  const int nOut = g_api.encode_flush(pStream->pFlags, pStream->vecOutput.data(),
+  const int nOut = g_api.encode_flush(pStream->pFlags.get(), pStream->vecOutput.data(),
                                       static_cast<int>(pStream->vecOutput.size()));
-  if (nOut < 0)
-    ThrowEncodeError(nOut);
-  if (!WriteFrames(pStream->vecOutput.data(), nOut, pFile))
-    return false;
-  MeasureFrames(pStream, pStream->vecOutput.data(), nOut);
-  return true;
+  return pStream->TakeOutput(nOut, pFile);
 }
 
 bool WriteEncoderInfoFrame(EncoderStream* pStream, std::FILE* pFile)
@@ -322,7 +381,7 @@
     return true;
   // The Info frame of a CBR stream is one frame long: at most 1441 bytes (320 kbit/s at 32000 Hz).
   std::array<unsigned char, 2048> aFrame{};
-  const size_t nBytes = g_api.get_lametag_frame(pStream->pFlags, aFrame.data(), aFrame.size());
+  const size_t nBytes = g_api.get_lametag_frame(pStream->pFlags.get(), aFrame.data(), aFrame.size());
   if (nBytes == 0 || nBytes > aFrame.size())
     return true; // LAME made none: the reserved frame stays a silent frame
   const int nFd = fileno(pFile);
@@ -343,13 +402,7 @@
 
 void CloseEncoderStream(EncoderStream* pStream)
 {
-  if (!pStream)
-    return;
-  if (pStream->pFlags)
-    g_api.close(pStream->pFlags);
-  if (pStream->hip)
-    g_api.hip_exit(pStream->hip);
-  delete pStream;
+  delete pStream; // its members close the encoder and the decoder
 }
 
 EncoderStreamInfo GetEncoderStreamInfo(const EncoderStream* pStream)
@@ -357,9 +410,10 @@
   EncoderStreamInfo info;
   if (!pStream)
     return info;
-  info.nBitRateKbps = g_api.get_brate(pStream->pFlags);
-  info.nOutSampleRateHz = g_api.get_out_samplerate(pStream->pFlags);
-  const int nVersion = g_api.get_version(pStream->pFlags); // 0 = MPEG-2, 1 = MPEG-1, 2 = MPEG-2.5
+  lame_global_flags* g = pStream->pFlags.get();
+  info.nBitRateKbps = g_api.get_brate(g);
+  info.nOutSampleRateHz = g_api.get_out_samplerate(g);
+  const int nVersion = g_api.get_version(g); // 0 = MPEG-2, 1 = MPEG-1, 2 = MPEG-2.5
   info.nMpegVersion = nVersion == 1 ? 1 : nVersion == 0 ? 2 : 25;
   return info;
 }
